When a test against the fake portal fails, the call log vanishes with the temporary folder, so nothing can be inspected afterwards. Let a non-empty QUILLON_KEEP_PORTAL_FOLDER environment variable preserve that folder and report its location on stderr. Without it, the folder is still removed.

The portal writes its log into the shared temporary folder, and `folder_` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. The destructor body ends the portal and the daemon and does nothing about the folder, so the log disappears with the object. Tests compare `calls()` with expected lists, and when such a comparison fails, the raw log and the bus configuration are what I would want to open next.

An environment variable suits this better than a constructor parameter. The wish to keep the folder comes from the person running the tests, not from a test, and a parameter would also change the class declaration and need a rebuild for each investigation. The check belongs at the end of the destructor, after the loop that terminates or kills both processes, because the portal may still write to its log until then. `folder_` is a member, so it is destroyed after the destructor body, and calling `setAutoRemove(false)` there is early enough.

With the variable unset, or set to an empty string, the condition is false and the directory is deleted as it is today. With `QUILLON_KEEP_PORTAL_FOLDER=1`, the directory stays and one line on stderr gives its path. The value 0 also keeps it, since only emptiness is tested, so the comment at the top has to state that rule. A folder that could not be created fails `isValid()`, and then no path is announced.

One run can create several instances, each with its own folder, so the message also prints the portal's arguments to tell them apart. If the start fails before the portal is launched, that part is empty but the folder is still kept. A test could set the variable, let an instance go out of scope and check that its `folder()` path still exists, then repeat this with the variable empty and expect the path to be gone. It would have to delete the kept folder itself.

@@ -4,6 +4,11 @@
  * that order, since each stage needs what the one before it produced. Afterwards control() sends
  * requests over the bus, while calls() reads the log file that the portal was told to write in the
  * shared temporary folder. The destructor takes everything down in reverse.
+ *
+ * The folder is deleted as well, unless the environment variable QUILLON_KEEP_PORTAL_FOLDER has a
+ * value that is not empty (even 0 counts). Then the folder stays on disk with the bus configuration
+ * and the portal's log, to be read after a failed test, and a line on stderr tells its path.
+ * Whoever sets the variable has to delete the kept folders.
  */
 #include "fake_portal_bus.h"
 
@@ -121,6 +126,14 @@
             process->waitForFinished(5000);
         }
     }
+    // This comes after the processes, since the portal may write to its log until it ends. The
+    // folder itself is removed only after this body, when the member is destroyed.
+    if (folder_.isValid() && !qEnvironmentVariableIsEmpty("QUILLON_KEEP_PORTAL_FOLDER")) {
+        folder_.setAutoRemove(false);
+        // One run can keep several folders; the portal's arguments tell which is which.
+        complain(QStringLiteral("keeping %1 (portal arguments: %2)")
+                     .arg(folder_.path(), portal_.arguments().join(QLatin1Char(' '))));
+    }
 }
 
 // Reads the whole log anew each time; a log that cannot be opened gives an empty list.
